Skipping a JSON value has no depth limit, but remembering the open arrays and objects costs a full byte per level, so a million nested levels take a megabyte. Moderately deep values already send that record to the heap, in skipping and in raw capture alike. Please make the record of open levels much more compact, and keep it off the heap for the nesting that ordinary documents have, including any depth that capture accepts. Skipping must stay free of a depth limit and of recursion, and results, error texts and positions must stay as they are.

Both functions walk a value in a loop and keep their own record of the levels that are still open. In skip_value that record is the std::string `outer`, and in capture_value it is the std::string `open`. Each entry is the character '[' or '{', so a level costs one byte. The comment above `outer` states the price itself: a million nested levels cost a megabyte.

A byte is generous for what is stored. The only question ever asked of an entry is whether the level is an array or an object, which is one bit of information. The loop reads the innermost entry, removes it, or asks whether any entries are left. It never searches the record or looks at a level in the middle, so a denser form loses nothing that the code uses.

The second cost is allocation. A std::string keeps a short text inside itself, but how short depends on the standard library, commonly 15 or 22 characters. Beyond that, the record of open levels moves to the heap. For skip_value this is merely wasteful. For capture_value it is avoidable altogether, because descend() refuses to go beyond kMaxDepth, which is 127, so the largest possible record is known in advance.

I therefore want a small file-local type, OpenLevels, that stores one bit per level: 0 for '[' and 1 for '{'. It holds the first 128 levels in two 64-bit words inside the object, and it appends further words to a std::vector only when the nesting goes deeper. An empty vector does not allocate, so a shallow value pays only for a few zeroed members on the stack.

The nearest alternative is std::vector<bool>, which also packs its entries and already has push_back, back and pop_back. However, it allocates on the first entry, which would make shallow nesting worse than it is with the string. Reserving space in the string would only move the allocation earlier. A std::bitset would suit capture_value but would give skip_value a depth limit, which the reader's interface explicitly rules out.

I also consider using the new type only in skip_value, since the string in capture_value can never exceed 127 bytes. Sharing it is better, because capture_value then needs no allocation for this record at any depth it accepts. A static_assert next to `open` ties the 128 inline levels to kMaxDepth. If someone raises the limit past 128, the build stops there instead of the promise silently becoming false.

The interface stays close to what the loops already do. The names empty() and back() keep their meaning, so the test for '[' in capture_value reads as before. In skip_value both places that take a level out read the last character and then remove it, so pop() returns the bracket and does both steps. capture_value has already looked at the bracket with back() when it closes a level, so it ignores the result of pop().

One detail needs care: pop() only lowers the count and leaves the old bit in its word. When capture_value reads `[{},[1]]`, the '{' sets the bit at index 1 and is then closed, and the next '[' lands on the same index. If push() only set bits for '{', that array would be taken for an object. So push() writes the bit in both cases, setting it for '{' and clearing it for '['.

The other detail is when the vector grows. Words are never given back on pop(), so a value that moves up and down across a word boundary does not add a word each time. Since the count rises by one per push, the index of the needed word can be at most one past the words that exist. A single equality test before the write is therefore enough, and the vector's size never has to be compared with the count elsewhere.

For `[{"a":2}]`, skip_value today holds '[' in `enclosing` and pushes it to `outer` when the '{' opens, so the string is one character long. The '}' brings '[' back, and the ']' finds `outer` empty and returns. With the new record, `outer` holds one clear bit at the same moment, pop() returns '[' for it, and the final ']' again finds the record empty. The order of the steps and the outcome are identical.

For 200 nested arrays, `outer` reaches 199 entries, because the innermost level stays out of it. Today that is 199 bytes on the heap. With one bit per level, 128 entries lie in the object and the other 71 need two words in the vector. For a million nested arrays there are 999,999 entries, which need 15,625 words. Two of those are inline, so the vector holds 124,984 bytes, apart from any spare capacity it reserves as it grows.

Nothing that a caller can observe should move. The error branches choose their texts from `frame`, which receives the same bracket as before, and pos_ is advanced at the same points. The view returned by capture_value is still built from `start` and pos_. Callers such as the record codec and the update manifest need no change, since neither signature changes.

Several comments speak of a string or of a byte per level and would become false. The description before step_over_scalar says that the open levels are kept in a string of '[' and '{', the note above `outer` gives the megabyte, and the remark on `enclosing` says that a flat array never touches the string. All three should describe the bits instead. The reason for `enclosing` still holds, because a flat array still avoids every push and pop.

Tests should pin down the places where a packed record can go wrong. Skipping `[{"a":[]},[[]]]` and capturing `[{},[1]]` both reuse an index that held '{' for a '['. Values that alternate arrays and objects should be skipped at depths around 64 and around 128 to 130, where a new word begins, followed by one that is far deeper. A mismatched close just past the inline part should still fail with the text for its innermost level. Capture should still accept 127 levels and refuse the 128th.

@@ -3,9 +3,72 @@
 
 #include "json/reader.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace pelto::json {
 
-// Walks one JSON value of any kind in a loop, keeping the open levels in a string of '[' and '{'.
+namespace {
+
+// The brackets of the levels that are open around a place in the input, outermost first. There
+// are only two kinds, so each level takes one bit: 0 for '[' and 1 for '{'. The outermost
+// kInlineLevels bits lie in the object itself; only the levels inside those go to the heap, and
+// their number has no limit but memory.
+class OpenLevels {
+ public:
+  // Levels held without an allocation.
+  static constexpr std::size_t kInlineLevels = 128;
+
+  bool empty() const noexcept { return count_ == 0; }
+
+  // Opens a level inside all the others. `bracket` is '[' or '{'.
+  void push(char bracket) {
+    const std::size_t index = count_ / kWordBits;
+    // Levels come one at a time and pop() gives no word back, so at most one word is missing.
+    if (index == kInlineWords + spilled_.size()) spilled_.push_back(0);
+    std::uint64_t& word = index < kInlineWords ? inline_[index] : spilled_[index - kInlineWords];
+    const std::uint64_t bit = std::uint64_t{1} << (count_ % kWordBits);
+    // The bit may be left over from a level closed earlier, so '[' has to clear it.
+    if (bracket == '{') {
+      word |= bit;
+    } else {
+      word &= ~bit;
+    }
+    ++count_;
+  }
+
+  // The bracket of the innermost level. Not when empty.
+  char back() const {
+    const std::size_t last = count_ - 1;
+    const std::size_t index = last / kWordBits;
+    const std::uint64_t word =
+        index < kInlineWords ? inline_[index] : spilled_[index - kInlineWords];
+    return ((word >> (last % kWordBits)) & 1) != 0 ? '{' : '[';
+  }
+
+  // Closes the innermost level and returns its bracket. Not when empty. The words stay, so input
+  // that goes up and down across a word boundary does not allocate each time.
+  char pop() {
+    const char bracket = back();
+    --count_;
+    return bracket;
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+  static constexpr std::size_t kInlineWords = kInlineLevels / kWordBits;
+  static_assert(kInlineLevels % kWordBits == 0);
+
+  std::array<std::uint64_t, kInlineWords> inline_{};
+  std::vector<std::uint64_t> spilled_;  // the words after those of inline_
+  std::size_t count_ = 0;               // levels open now
+};
+
+}  // namespace
+
+// Walks one JSON value of any kind in a loop, keeping the open levels as bits in an OpenLevels.
 // skip_value works through brackets, commas and keys itself, while capture_value moves between
 // values with next_element and next_key and returns the text it passed. Both hand scalars to
 // step_over_scalar, which parses or merely skips strings and numbers as `how` says. It expects `c`
@@ -40,18 +103,19 @@
 }
 
 Result<void> Reader::skip_value() {
-  // Open levels below the innermost one, one byte each ('[' or '{'); a million
-  // nested levels cost a megabyte here and nothing on the call stack.
-  std::string outer;
+  // Open levels around the innermost one, one bit each. The first OpenLevels::kInlineLevels need
+  // no allocation; a million nested levels take about 125 kilobytes of bits on the heap, and the
+  // call stack does not grow with the depth.
+  OpenLevels outer;
   // The innermost open level while a value is awaited, or 0 before the first one. Keeping it out
-  // of `outer` means a flat array never touches the string.
+  // of `outer` means a flat array never touches those bits.
   char enclosing = 0;
   for (;;) {
     char frame = 0;
     const int lead = peek();
     if (lead == kEnd) return std::unexpected(error_at_peek(texts::kEofWhileParsingValue));
     if (lead == '[' || lead == '{') {
-      if (enclosing != 0) outer.push_back(enclosing);
+      if (enclosing != 0) outer.push(enclosing);
       enclosing = 0;
       ++pos_;
       frame = static_cast<char>(lead);
@@ -70,8 +134,7 @@
         frame = enclosing;
         enclosing = 0;
       } else if (!outer.empty()) {
-        frame = outer.back();
-        outer.pop_back();
+        frame = outer.pop();
       } else {
         return {};
       }
@@ -103,8 +166,7 @@
       // empty `outer` means the whole value has ended. In `[{"a":2}]` the '}' brings '[' back from
       // `outer`, and the ']' then returns.
       if (outer.empty()) return {};
-      frame = outer.back();
-      outer.pop_back();
+      frame = outer.pop();
       accept_comma = true;
     }
 
@@ -127,7 +189,10 @@
   // Taken after peek() and before anything of the value is consumed, so the captured text begins
   // at its first byte.
   const char* start = pos_;
-  std::string open;  // '[' or '{' per level opened here
+  // '[' or '{' per level opened here. descend() allows at most kMaxDepth of them, so this record
+  // never needs the heap.
+  static_assert(OpenLevels::kInlineLevels >= static_cast<std::size_t>(kMaxDepth));
+  OpenLevels open;
   bool first = false;
   for (;;) {
     const int lead = peek();
@@ -135,7 +200,7 @@
     if (lead == '[' || lead == '{') {
       // Each level entered with descend() is matched by one ascend() when it closes.
       if (auto level = descend(); !level) return std::unexpected(level.error());
-      open.push_back(static_cast<char>(lead));
+      open.push(static_cast<char>(lead));
       first = true;
     } else if (auto scalar = step_over_scalar(lead, Scalar::kRead); !scalar) {
       return std::unexpected(scalar.error());
@@ -164,7 +229,7 @@
         ascend();
         if (auto end = end_object(); !end) return std::unexpected(end.error());
       }
-      open.pop_back();
+      open.pop();
       // The level just closed was itself a value of the level around it, so that one is past its
       // first.
       first = false;
